Paths understand a leading "~" for the current user's home folder, but not "~name" for another account's. `standardize` leaves such a path relative, so it points into the working folder instead of that account's home. `$ORVO_VOLUMES_ROOT` is taken literally, so "~/Volumes" set outside a shell never matches a real drive path.

Please accept "~name" in `standardize`, and both forms in `$ORVO_VOLUMES_ROOT`. When the root was expanded, the reason given for it should quote the setting as written. A name that belongs to no account must stay an ordinary file name, and plain paths must give what they give today.

`standardize` recognises exactly two spellings of the home shorthand: the path "~" itself and a path that starts with "~/". In both cases it puts `homeDirectory()` in front of whatever follows the tilde. A path such as "~render/clips" matches neither test, so `absolute` is computed from a text whose first character is "~" and comes out false. The path is then handled as a relative one whose first component happens to be called "~render". Anyone used to a shell expects the home folder of the account `render`.

`volumesRootChoice` has a related gap. It returns the value of `$ORVO_VOLUMES_ROOT` untouched, with the reason "$ORVO_VOLUMES_ROOT is set". A shell normally expands the tilde before the program sees the value, but a service file or a desktop launcher generally does not. The path is then literally "~/Volumes".

That literal text matters because callers do not all treat it alike. The transfer activity code passes `volumesRoot()` through `standardize`, which repairs "~/Volumes" by accident. The helper ownership check compares a bundle path against the raw `volumesRoot()` with `isAtOrBelow`, and the Resolve path code joins a volume name straight onto it. With "~/Volumes" these callers disagree about where the drives are. Expanding the value where the root is chosen settles this for all of them.

Both places therefore need the same rule, so I want one helper, `homeExpanded`, in the unnamed namespace. It returns the expanded path, or nothing when the path has no shorthand to expand. Returning an optional lets `standardize` keep working on the caller's text without a copy in the common case. It also tells `volumesRootChoice` directly whether an expansion took place.

I considered running the volumes root through `standardize` instead. That would be shorter, but it would also rewrite values that contain no tilde, for instance by dropping a trailing slash. Someone who sets "/mnt/drives/" today gets exactly that text back, and I have no reason to alter it. The helper touches only the leading shorthand and leaves the rest of the value alone.

Looking up a named account needs `getpwnam_r`, while the present `passwordEntry` is tied to `getpwuid_r(geteuid(), ...)`. The buffer sizing and the retry on `ERANGE` are the same for both calls, so I make the loop generic over the lookup rather than write it twice. `findAccount` takes a callable with the four shared arguments, and `currentAccount` and `namedAccount` each supply their own key.

The present function also returns a `passwd` whose pointers lead into a buffer that the caller must keep alive. With a third user of the lookup, that arrangement becomes easier to get wrong. I copy the name and the home folder into a small `Account` struct before the buffer goes away. `userName` and `homeDirectory` then test for an empty string where they now test for a null or empty C string. An absent entry or an empty field still leads them to the same fallback as before.

The current user's shorthand keeps going through `homeDirectory()`, so `$HOME` still wins for "~" and "~/". The named form uses the password database even when the name is the current user's own. This is the usual shell distinction, and it is useful: "~" follows an overridden `$HOME`, while "~name" always means the registered home folder.

A file name may legitimately begin with a tilde, as the lock files of office programs do. If no account has that name, `homeExpanded` returns nothing, and "~$draft.txt" stays the relative name it is now. The same happens when the account exists but its home folder is empty or not absolute, because replacing a relative path by another relative path would help nobody. A failed lookup is treated like a missing account, since neither function has a way to report an error.

The ambiguous case is a relative folder called, say, "~render" on a machine that also has an account `render`. Its meaning changes with this feature, and that is inherent in the shorthand. A caller can give the absolute path to mean the folder. There is one more trap in the lookup: a `std::string_view` can hold a NUL, and `c_str()` would then present only the part before it to the database. `namedAccount` refuses such names, so "~root" followed by a NUL and more text is not mistaken for `root`.

I build the result with `Paths::join` rather than plain concatenation. If the home folder is "/", concatenating it with "/Volumes" gives "//Volumes". `standardize` drops empty components, but the volumes root is returned without that cleaning. `join` avoids the doubled separator, and for a bare "~" it returns the home folder itself, because the rest of the path is empty.

As an example, take `$HOME` as "/home/user" and an account `render` whose home is "/srv/render". Today `standardize("~render/clips")` should give "~render/clips" back, still relative. With the helper, the lookup finds "/srv/render", `path` becomes "/srv/render/clips", `absolute` is true, and that is the result. For "~/clips" both versions arrive at "/home/user/clips".

With `$ORVO_VOLUMES_ROOT` set to "~/Volumes", the present code returns the path "~/Volumes" and the reason "$ORVO_VOLUMES_ROOT is set". The new code returns "/home/user/Volumes" and "$ORVO_VOLUMES_ROOT is set to ~/Volumes". I quote the setting because the drive helper also uses this choice, and it may run as a different user with a different home. Seeing both texts makes an unexpected folder easy to explain. A value without a shorthand keeps its exact path and its exact reason, which existing checks on `reason` probably depend on.

Tests should compare `standardize("~root/x")` with the home folder that `getpwnam` reports for `root`, and check that a name with no account comes back unchanged. For the volumes root they should cover "~/Volumes" under a temporary `$HOME`, including `$HOME` set to "/", and a plain absolute value with a trailing slash that must come back as written. The XDG variables deserve no new behaviour: their rule says a relative value must be ignored, and a value beginning with "~" is relative. The header's description, that a leading "~" is expanded, still holds.

@@ -22,21 +22,57 @@
     return value ? value : "";
 }
 
-// The password database entry of the effective user, or nothing.
-std::optional<passwd> passwordEntry(std::vector<char>& buffer)
+// What the password database holds of one account; a text it does not give is empty.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The account that `lookup` finds, or nothing. `lookup` is getpwuid_r or getpwnam_r with
+// its key already given; the buffer grows until the entry fits.
+template <typename Lookup>
+std::optional<Account> findAccount(const Lookup& lookup)
 {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
     int error;
-    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
     if (error != 0 || !found) {
         return std::nullopt;
     }
-    return entry;
+    // The entry points into the buffer, so its texts are copied out of it.
+    Account account;
+    if (entry.pw_name) {
+        account.name = entry.pw_name;
+    }
+    if (entry.pw_dir) {
+        account.home = entry.pw_dir;
+    }
+    return account;
+}
+
+// The account of the effective user, or nothing.
+std::optional<Account> currentAccount()
+{
+    return findAccount([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(geteuid(), entry, buffer, size, found);
+    });
+}
+
+// The account of that name, or nothing.
+std::optional<Account> namedAccount(const std::string& name)
+{
+    // Of a name with a NUL in it the database would see only the part before.
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return findAccount([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 // The XDG base-directory rule: a relative value is invalid and must be ignored.
@@ -51,9 +87,8 @@
 
 std::string userName()
 {
-    std::vector<char> buffer;
-    if (const auto entry = passwordEntry(buffer); entry && entry->pw_name && *entry->pw_name) {
-        return entry->pw_name;
+    if (const auto account = currentAccount(); account && !account->name.empty()) {
+        return account->name;
     }
     return environment("USER");
 }
@@ -66,6 +101,26 @@
     return path;
 }
 
+// The path with its leading "~" (the user's home folder) or "~name" (the home folder of
+// that account) replaced, or nothing when it has neither. A name that belongs to no
+// account with an absolute home folder is an ordinary file name ("~$draft.txt").
+std::optional<std::string> homeExpanded(std::string_view path)
+{
+    if (!path.starts_with('~')) {
+        return std::nullopt;
+    }
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view rest = path.substr(end);
+    if (end == 1) {
+        return Paths::join(Paths::homeDirectory(), rest);
+    }
+    const auto account = namedAccount(std::string(path.substr(1, end - 1)));
+    if (!account || !account->home.starts_with('/')) {
+        return std::nullopt;
+    }
+    return Paths::join(account->home, rest);
+}
+
 } // namespace
 
 namespace Paths {
@@ -75,9 +130,8 @@
     if (std::string home = environment("HOME"); !home.empty()) {
         return home;
     }
-    std::vector<char> buffer;
-    if (const auto entry = passwordEntry(buffer); entry && entry->pw_dir && *entry->pw_dir) {
-        return entry->pw_dir;
+    if (const auto account = currentAccount(); account && !account->home.empty()) {
+        return account->home;
     }
     return "/";
 }
@@ -100,6 +154,11 @@
 VolumesRootChoice volumesRootChoice()
 {
     if (std::string root = environment("ORVO_VOLUMES_ROOT"); !root.empty()) {
+        // Set outside a shell, the value arrives with its "~" still in it. The reason
+        // then quotes it as written, since the path no longer shows it.
+        if (auto expanded = homeExpanded(root)) {
+            return {std::move(*expanded), "$ORVO_VOLUMES_ROOT is set to " + root};
+        }
         return {std::move(root), "$ORVO_VOLUMES_ROOT is set"};
     }
     const std::string user = userName();
@@ -115,11 +174,9 @@
     if (path.empty()) {
         return "";
     }
-    std::string expanded;
-    if (path == "~" || path.starts_with("~/")) {
-        expanded = homeDirectory();
-        expanded += path.substr(1);
-        path = expanded;
+    const std::optional<std::string> expanded = homeExpanded(path); // outlives the views into it
+    if (expanded) {
+        path = *expanded;
     }
     const bool absolute = path.front() == '/';
     std::vector<std::string_view> components;
